The ticket preview tests look at single moments. The draw call is checked only at stop 3 of route "012" with the clock at 08:05, and the pixel check compares just two stops. A preview that ignored the stop, the clock, or an option changed during a trip could still pass.

Please have the tests follow a trip: other stops and route numbers, going back a stop, passing midnight, changing the date option, company or plug-in between stops, opening the panel mid-trip, switching the preview back on, and copying before moving on. Existing checks must stay as strict.

The draw call test has three data rows, and they vary only the plug-in, the date option and the company. The body always calls `DispData(3)` on the route that `init` installs, so the expected name, ticket 7, position 3, time "08:05:00" and route number 12 are literals shared by all three rows. If `DispData` handed the host the constants 7 and 3 whatever stop was asked for, every row would still pass.

The other weak point is time. A preview is redrawn as the bus moves, and between two stops the clock advances, the driver may choose another company, and the options may change. The present rows set everything up once and then show one stop. A value remembered from the first ticket and wrongly reused for the second is invisible to them.

I start with the table, because it is the cheapest place to widen the check. Each row gains the stop, the expected stop name, the route number as entered, and the number the host should get. The three existing rows keep stop 3 and "012", so what they verify is unchanged. Two more rows use stop 2 with "007" and stop 1 with "305".

Take the row for stop 2 with route "007". Under the present lines this input cannot be expressed, since the body shows stop 3 and expects 12. Under the new lines the call must carry the fourteen-character name, route number 7, ticket 6 and position 2. The ticket follows from `init`, which numbers tickets as the stop plus 4. The row for stop 1 with "305" expects ticket 5, position 1 and number 305.

The long name needs care, because the plug-in hands it back cut to 12 characters and the route table keeps the cut form. The fake host records its arguments before it passes them to the real drawing, so the first call for stop 2 carries the full name. A second visit to the same stop should carry the cut one. I give both strings a name at the top, so that `init` and the expectations cannot drift apart.

For the trips I want one helper that shows a stop and checks what must hold for any ticket: exactly one more draw call, the plug-in path now in `txtSeiriPlgDir`, the ticket number and the position. It counts calls relative to the number before it, because I do not want the tests to depend on whether changing a control causes a redraw of its own. The drawing call test keeps its own explicit checks, including the exact count of 1.

Another way would be to turn whole trips into data rows, each with a list of steps. I decide against it. The steps differ in kind: one moves the clock, another clicks `Check4`, another triggers the copy action. A table able to express all of that would be harder to read than a few short functions, and a failure would name the trip's row but not the step.

The clock brings a trap. `m_clock` is a member of the test class, so it outlives any single test, whereas the program and the fakes are created again in `init`. Nothing in `init` sets the clock today, and a test that moves it would make later tests see the wrong day. So `init` has to set 7 December 2026, 08:05, which is the fake clock's own default and therefore changes nothing for the existing tests.

The midnight case uses that freedom. At 23:59:30 on 31 December 2026 the ticket should read "12-31-2026" and "23:59:30". One minute later, at the next stop, it should read "01-01-2027" and "00:00:30", so month, day and year all turn over. With the route's date chosen at the third stop, the date should be "11-30-2026" while the time still comes from the clock. The formats follow from the "12-07-2026" and "08:05:00" already expected; that the hour runs to 24 is an inference, but a safe one for a string without a morning or afternoon mark.

The options case changes the date option and the company before each of three stops, and goes through the date modes in an order that ends on today's date. I set the text of `Label10` after choosing the fixed date, the same order the drawing call test uses, so the test does not depend on whether choosing that option touches the label. Changing the plug-in is a test of its own: plain first, then barcode, where the dark number block must appear on the very next ticket.

The pixel test now goes through all three stops and then back to stop 2. The number block must differ between each pair of stops, and on the way back it must equal what stop 2 showed before. That last comparison catches ink left over from stop 3, which inequality alone would miss. I compare only the number block, because the name handed in differs between the two visits. The threshold of 2000 dark pixels stays on the first ticket only, since I have no measured margin for the other digits.

Two cases concern what the user sees after changing the state of the preview. A ticket drawn while the panel is closed must still be there, pixel for pixel, once `Check4` opens the panel, and the next stop must replace it. After the preview has been switched off and the ticket has gone blank, switching it on again must bring back drawing with the same plug-in. This assumes that unticking `chkUseSeiriPrev` leaves the chosen path alone, which is probably so, as the settings record holds the path separately from the switch.

The existing copy test looks at the clipboard immediately after the copy, so it cannot tell a snapshot from something that follows the preview. The new case copies at stop 1, moves to stop 2, and requires the clipboard to hold the first ticket still and to differ from the one now shown. A second copy must then bring in the second ticket. The conversion to RGB32 is needed in both tests, so it moves into a small function.

Since `QCOMPARE` only returns from the function it stands in, a failed check in the helper does not stop the test that called it. Reading the last draw call therefore has to cope with an empty list and returns an empty record in that case, so a preview that draws nothing produces plain comparison failures instead of a crash. I leave out stops outside the route and copying from a blank preview, because nothing here says what the program should do then.

@@ -2,7 +2,9 @@
  * Checks the control panel's ticket preview: Check4 opens and closes the panel, a settings flag
  * opens it, only the right button brings up a one-item popup, and the host receives a draw call
  * for each stop shown. It also checks the drawn pixels, a blank preview when switched off, and
- * copying to the clipboard. Before each test, init starts a program and installs a three-stop
+ * copying to the clipboard. Several tests follow a trip of more than one stop, on which the clock,
+ * the options, the plug-in or the panel change on the way; showStop makes each step of it. Before
+ * each test, init sets the clock, starts a program and installs a three-stop
  * route (number "012", tickets 5–7) in the shared route state. usePlugin turns the preview on and
  * picks a sample plug-in by answering the fake file dialog. The shown image is read back by
  * grabbing the preview widget.
@@ -48,6 +50,20 @@
             n += qGray(image.pixel(x, y)) < 96;
     return n;
 }
+
+// The clipboard's picture. It may come back in another format than the preview's, so it is
+// converted to RGB32 for comparisons.
+QImage clipboardTicket()
+{
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The name of stop 2, and what the barcode plug-in's name rule leaves of it: 12 characters.
+const QString kLongName = QStringLiteral("星見台ニュータウン入口北口前");
+const QString kCutName = QStringLiteral("星見台ニュータウン入口北");
+
+// Where the barcode plug-in draws the ticket number, white on a dark block.
+const QRect kNumberBlock(6, 20, 76, 49);
 
 } // namespace
 
@@ -66,11 +82,25 @@
     void drawingCall_data();
     void drawingCall();
     void ticketChangesFromStopToStop();
+    void longNameIsCutForLaterTickets();
+    void dateFollowsTheClockPastMidnight();
+    void optionsChangedBetweenStops();
+    void pluginChangedBetweenStops();
+    void ticketDrawnWhileClosedShowsOnOpening();
     void switchedOffLeavesPreviewBlank();
+    void switchedOnAgainDrawsAgain();
     void copyPutsTheTicketOnTheClipboard();
+    void copyKeepsItsTicketWhenTheStopChanges();
 
 private:
     void usePlugin(const QString &file);
+    void showStop(int stop);
+    // The latest draw call; an empty one when nothing was drawn, so that a test fails on its
+    // comparison.
+    FakeHostLib::DrawCall lastCall() const
+    {
+        return m_host->drawCalls.isEmpty() ? FakeHostLib::DrawCall{} : m_host->drawCalls.last();
+    }
     QImage shown() const { return m_panel->picSeirikenPrev->grab().toImage(); }
 
     std::unique_ptr<FakeHostLib> m_host;
@@ -84,6 +114,8 @@
 
 void tst_TicketPreview::init()
 {
+    // The clock outlives the single test, so one that moved it must not change the next.
+    m_clock.at = QDateTime(QDate(2026, 12, 7), QTime(8, 5, 0));
     m_host = std::make_unique<FakeHostLib>();
     m_sound = std::make_unique<FakeSoundPlayer>();
     m_program = std::make_unique<Lumina>();
@@ -99,8 +131,8 @@
     for (int s = 1; s <= 3; ++s) {
         FareRecord r;
         // Stop 2 gets a long name so that the plug-in's cut to 12 characters can be seen.
-        r.StopName = s == 2 ? QStringLiteral("星見台ニュータウン入口北口前") : QStringLiteral("停留所%1").arg(s);
-        // Ticket numbers are s + 4, so stop 3 carries ticket 7, as drawingCall expects.
+        r.StopName = s == 2 ? kLongName : QStringLiteral("停留所%1").arg(s);
+        // Ticket numbers are s + 4, as drawingCall and showStop expect.
         r.TicketNo = qint16(s + 4);
         records.push_back(r);
     }
@@ -128,6 +160,19 @@
     m_host->fileAnswers.push_back(kSamples + file);
     m_options->Command1_Click();
     QCOMPARE(m_options->txtSeiriPlgDir->text(), kSamples + file);
+}
+
+// Shows a stop and checks what holds for any ticket: one more draw call, made with the plug-in
+// now chosen and with the stop's own ticket number and position.
+void tst_TicketPreview::showStop(int stop)
+{
+    const auto before = m_host->drawCalls.size();
+    m_cp->DispData(stop);
+    QCOMPARE(m_host->drawCalls.size(), before + 1);
+    const FakeHostLib::DrawCall call = lastCall();
+    QCOMPARE(call.path, m_options->txtSeiriPlgDir->text());
+    QCOMPARE(call.ticketNo, qint16(stop + 4));
+    QCOMPARE(call.position, qint16(stop));
 }
 
 void tst_TicketPreview::openAndClose()
@@ -188,21 +233,41 @@
 void tst_TicketPreview::drawingCall_data()
 {
     QTest::addColumn<QString>("plugin");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("stopName");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("routeNo");
     QTest::addColumn<int>("dateMode");
     QTest::addColumn<int>("company");
     QTest::addColumn<QString>("date");
     QTest::addColumn<int>("corpIndex");
+    const QString third = QStringLiteral("停留所3");
+    const QString route012 = QStringLiteral("012");
     QTest::newRow("today, no companies")
-        << QStringLiteral("plain.4SP") << 0 << -1 << QStringLiteral("12-07-2026") << -1;
-    QTest::newRow("route's date") << QStringLiteral("barcode.4SP") << 1 << 2
-                                  << QStringLiteral("11-30-2026") << 2;
-    QTest::newRow("fixed date") << QStringLiteral("barcode.4SP") << 2 << 0
-                                << QStringLiteral("2027/01/02") << 0;
+        << QStringLiteral("plain.4SP") << 3 << third << route012 << 12 << 0 << -1
+        << QStringLiteral("12-07-2026") << -1;
+    QTest::newRow("route's date")
+        << QStringLiteral("barcode.4SP") << 3 << third << route012 << 12 << 1 << 2
+        << QStringLiteral("11-30-2026") << 2;
+    QTest::newRow("fixed date")
+        << QStringLiteral("barcode.4SP") << 3 << third << route012 << 12 << 2 << 0
+        << QStringLiteral("2027/01/02") << 0;
+    QTest::newRow("first stop, three-digit route")
+        << QStringLiteral("barcode.4SP") << 1 << QStringLiteral("停留所1") << QStringLiteral("305")
+        << 305 << 0 << 1 << QStringLiteral("12-07-2026") << 1;
+    // The host is handed the name whole; cutting it is the plug-in's work.
+    QTest::newRow("long name, one-digit route")
+        << QStringLiteral("barcode.4SP") << 2 << kLongName << QStringLiteral("007") << 7 << 1 << 0
+        << QStringLiteral("11-30-2026") << 0;
 }
 
 void tst_TicketPreview::drawingCall()
 {
     QFETCH(QString, plugin);
+    QFETCH(int, stop);
+    QFETCH(QString, stopName);
+    QFETCH(QString, route);
+    QFETCH(int, routeNo);
     QFETCH(int, dateMode);
     QFETCH(int, company);
     QFETCH(QString, date);
@@ -211,36 +276,122 @@
     m_panel->Combo1->setCurrentIndex(company);
     m_options->Option4[size_t(dateMode)]->setChecked(true);
     m_options->Label10->setText(QStringLiteral("2027/01/02"));
-    // Stop 3 gives the name 停留所3, ticket 7 and position 3; route "012" is passed as the number 12.
-    m_cp->DispData(3);
+    routeState().RouteNo = route;
+    // Stop 3, say, gives the name 停留所3, ticket 7 and position 3; route "012" is passed as the
+    // number 12.
+    m_cp->DispData(stop);
     QCOMPARE(m_host->drawCalls.size(), 1);
     const FakeHostLib::DrawCall &call = m_host->drawCalls[0];
     QCOMPARE(call.path, kSamples + plugin);
-    QCOMPARE(call.stopName, QStringLiteral("停留所3"));
+    QCOMPARE(call.stopName, stopName);
     QCOMPARE(call.date, date);
     QCOMPARE(call.time, QStringLiteral("08:05:00"));
-    QCOMPARE(call.routeNo, 12);
-    QCOMPARE(call.ticketNo, qint16(7));
-    QCOMPARE(call.position, qint16(3));
+    QCOMPARE(call.routeNo, routeNo);
+    QCOMPARE(call.ticketNo, qint16(stop + 4));
+    QCOMPARE(call.position, qint16(stop));
     QCOMPARE(call.corpIndex, corpIndex);
 }
 
 void tst_TicketPreview::ticketChangesFromStopToStop()
 {
     usePlugin(QStringLiteral("barcode.4SP"));
-    m_cp->DispData(1);
+    showStop(1);
     const QImage first = shown();
-    m_cp->DispData(2);
+    showStop(2);
     const QImage second = shown();
+    showStop(3);
+    const QImage third = shown();
     QCOMPARE(first.size(), QSize(220, 93));
-    // The ticket number sits white on its dark block; the block is drawn at
-    // both stops, the number changes.
-    const QRect number(6, 20, 76, 49);
+    // The ticket number sits white on its dark block; the number changes at each stop.
     // More than 2000 of the 76 × 49 = 3724 pixels in the number block must be dark.
-    QVERIFY(darkPixels(first.copy(number)) > 2000);
-    QVERIFY(first.copy(number) != second.copy(number));
-    // The plug-in's name rule hands the stop name back cut to 12 characters.
-    QCOMPARE(routeState().FareTable.entry(2).StopName, QStringLiteral("星見台ニュータウン入口北"));
+    QVERIFY(darkPixels(first.copy(kNumberBlock)) > 2000);
+    QVERIFY(first.copy(kNumberBlock) != second.copy(kNumberBlock));
+    QVERIFY(second.copy(kNumberBlock) != third.copy(kNumberBlock));
+    QVERIFY(first.copy(kNumberBlock) != third.copy(kNumberBlock));
+    // Back at stop 2 its number is there again, with nothing left of stop 3's.
+    showStop(2);
+    QCOMPARE(shown().copy(kNumberBlock), second.copy(kNumberBlock));
+}
+
+void tst_TicketPreview::longNameIsCutForLaterTickets()
+{
+    usePlugin(QStringLiteral("barcode.4SP"));
+    showStop(2);
+    QCOMPARE(lastCall().stopName, kLongName);
+    // The plug-in's name rule hands the stop name back cut to 12 characters; the stops not shown
+    // keep theirs.
+    QCOMPARE(routeState().FareTable.entry(2).StopName, kCutName);
+    QCOMPARE(routeState().FareTable.entry(1).StopName, QStringLiteral("停留所1"));
+    QCOMPARE(routeState().FareTable.entry(3).StopName, QStringLiteral("停留所3"));
+    // On the way back the ticket is drawn from the name as it now stands in the table.
+    showStop(3);
+    showStop(2);
+    QCOMPARE(lastCall().stopName, kCutName);
+    QCOMPARE(routeState().FareTable.entry(2).StopName, kCutName);
+}
+
+void tst_TicketPreview::dateFollowsTheClockPastMidnight()
+{
+    usePlugin(QStringLiteral("barcode.4SP"));
+    m_options->Option4[0]->setChecked(true);
+    m_clock.at = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30));
+    showStop(1);
+    QCOMPARE(lastCall().date, QStringLiteral("12-31-2026"));
+    QCOMPARE(lastCall().time, QStringLiteral("23:59:30"));
+    m_clock.at = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30));
+    showStop(2);
+    QCOMPARE(lastCall().date, QStringLiteral("01-01-2027"));
+    QCOMPARE(lastCall().time, QStringLiteral("00:00:30"));
+    // The route's date stays what it was when the route was set; the time is still the clock's.
+    m_options->Option4[1]->setChecked(true);
+    showStop(3);
+    QCOMPARE(lastCall().date, QStringLiteral("11-30-2026"));
+    QCOMPARE(lastCall().time, QStringLiteral("00:00:30"));
+}
+
+void tst_TicketPreview::optionsChangedBetweenStops()
+{
+    usePlugin(QStringLiteral("barcode.4SP"));
+    m_options->Option4[1]->setChecked(true);
+    m_panel->Combo1->setCurrentIndex(2);
+    showStop(1);
+    QCOMPARE(lastCall().date, QStringLiteral("11-30-2026"));
+    QCOMPARE(lastCall().corpIndex, 2);
+    m_options->Option4[2]->setChecked(true);
+    m_options->Label10->setText(QStringLiteral("2027/01/02"));
+    m_panel->Combo1->setCurrentIndex(0);
+    showStop(2);
+    QCOMPARE(lastCall().date, QStringLiteral("2027/01/02"));
+    QCOMPARE(lastCall().corpIndex, 0);
+    m_options->Option4[0]->setChecked(true);
+    m_panel->Combo1->setCurrentIndex(1);
+    showStop(3);
+    QCOMPARE(lastCall().date, QStringLiteral("12-07-2026"));
+    QCOMPARE(lastCall().corpIndex, 1);
+}
+
+void tst_TicketPreview::pluginChangedBetweenStops()
+{
+    usePlugin(QStringLiteral("plain.4SP"));
+    showStop(2);
+    QCOMPARE(lastCall().path, kSamples + QStringLiteral("plain.4SP"));
+    usePlugin(QStringLiteral("barcode.4SP"));
+    showStop(1);
+    QCOMPARE(lastCall().path, kSamples + QStringLiteral("barcode.4SP"));
+    QVERIFY(darkPixels(shown().copy(kNumberBlock)) > 2000);
+}
+
+void tst_TicketPreview::ticketDrawnWhileClosedShowsOnOpening()
+{
+    usePlugin(QStringLiteral("barcode.4SP"));
+    showStop(1);
+    const QImage drawn = m_panel->picSeirikenPrev->image();
+    m_panel->Check4->click();
+    QCOMPARE(m_panel->outerWidth(), 9000);
+    QCOMPARE(m_panel->picSeirikenPrev->image(), drawn);
+    // The next stop replaces it in the open panel.
+    showStop(2);
+    QVERIFY(m_panel->picSeirikenPrev->image() != drawn);
 }
 
 void tst_TicketPreview::switchedOffLeavesPreviewBlank()
@@ -255,6 +406,20 @@
     QCOMPARE(darkPixels(shown()), 0);
 }
 
+void tst_TicketPreview::switchedOnAgainDrawsAgain()
+{
+    usePlugin(QStringLiteral("plain.4SP"));
+    showStop(1);
+    m_options->chkUseSeiriPrev->setChecked(false);
+    m_cp->DispData(2);
+    QCOMPARE(darkPixels(shown()), 0);
+    // The plug-in chosen before is still the one in use.
+    m_options->chkUseSeiriPrev->setChecked(true);
+    showStop(1);
+    QCOMPARE(lastCall().path, kSamples + QStringLiteral("plain.4SP"));
+    QVERIFY(darkPixels(shown()) > 100);
+}
+
 void tst_TicketPreview::copyPutsTheTicketOnTheClipboard()
 {
     usePlugin(QStringLiteral("plain.4SP"));
@@ -263,11 +428,22 @@
     // empty afterwards.
     QGuiApplication::clipboard()->setText(QStringLiteral("older"));
     m_panel->MnuHideCopy->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    // The clipboard image may come back in another format, so it is converted to RGB32 before the
-    // comparison.
-    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), m_panel->picSeirikenPrev->image());
+    QCOMPARE(clipboardTicket(), m_panel->picSeirikenPrev->image());
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+void tst_TicketPreview::copyKeepsItsTicketWhenTheStopChanges()
+{
+    usePlugin(QStringLiteral("barcode.4SP"));
+    showStop(1);
+    const QImage first = m_panel->picSeirikenPrev->image();
+    m_panel->MnuHideCopy->trigger();
+    // The copy is of the ticket shown then; the next stop changes only the preview.
+    showStop(2);
+    QCOMPARE(clipboardTicket(), first);
+    QVERIFY(clipboardTicket() != m_panel->picSeirikenPrev->image());
+    m_panel->MnuHideCopy->trigger();
+    QCOMPARE(clipboardTicket(), m_panel->picSeirikenPrev->image());
 }
 
 LUMINA_TEST_MAIN(tst_TicketPreview)
